Terrain sampling decides how many threads to use from the number of grid rows, or of grid columns on the smooth surface, and ignores how many map pixels each one covers. A coarse grid over a large map therefore gets no benefit from the other cores: 60 x 60 cells of 100 pixels each means reading 36 million pixels on one thread. Sampling should share out such work according to the pixels it reads, for both the terraced and the smooth heights. Fine grids should keep at least the split they have today, and the resulting mesh must stay exactly the same.

The two loops that read the map are divided by fixed minimums: `kMinGridRowsPerBand` is 64 grid rows for the terraced heights, and `kMinGridColumnsPerBand` is 64 grid columns for the smooth sums. Their comments say what they do: below that many rows or columns per thread, the work stays on fewer threads. Neither constant considers the cell size, although a cell costs `cell * cell` pixel reads.

A count of 64 suits small cells, where a grid row is little work. It goes wrong as cells grow, because the same map then has fewer grid rows while each of them costs more. The total number of pixels read hardly changes with the interval, yet the number of threads falls with it. The coarsest grids, which produce the smallest files, end up making the poorest use of the machine.

Take a map of 6000 x 6000 pixels with a cell size of 100, which gives 60 x 60 cells. Today `ForEachRowBand` is asked for at least 64 rows per band and has only 60, so one thread reads all 36,000,000 pixels. The smooth path is no better: for a band of 256 map rows, 60 columns are again fewer than 64, so one thread adds up 1,536,000 heights per band.

I want the minimum to come from the work itself. A new constant, `kMinPixelsPerBand`, says how many map pixels make a thread worth starting, and `MinLinesPerBand` converts that into grid rows or columns, given the pixels one of them takes. The result is rounded up, so that a band of that many lines really does contain enough pixels, and it is never less than one line.

I choose 65536 pixels. The smooth sums already accept a smaller share: at a cell size of 1, 64 columns over 256 map rows are only 16384 pixels. So 65536 is not a bold figure, and it should outweigh the cost of starting a thread comfortably. It is a judgement rather than a measurement, and the generator benchmark is the place to check it.

In the example, a terraced grid row takes 60 * 100 * 100 = 600,000 pixels, so the minimum becomes one row and the 60 rows can be spread over the workers. On the smooth path a column takes 256 * 100 = 25,600 pixels of a band, which gives a minimum of three columns, so 60 columns are enough for 20 threads. That is more than `WorkerCount` reports, since it stops at 16 cores.

Fine grids must not lose anything. A map 1000 pixels wide with a cell size of 1 has 1000 pixels per grid row, and 65536 divided by 1000 rounds up to 66 rows. That would be stricter than today, so I cap the minimum at the present 64, which becomes `kMinGridLinesPerBand`. The new minimum is then equal to or lower than the old one for any cell size.

The loop in `SampleTerrain` does two jobs with different costs. It writes each vertex's `x` and `y`, which takes the same time whatever the cell size, and for a terraced raster it also calls `TerracedCell`, whose cost grows with the square of the cell size. On a smooth raster only the cheap job is left, so a minimum based on pixels would start threads for almost nothing. I therefore move the terraced heights into their own function, `SampleTerraced`, next to `SampleSmooth`, and leave the placing of vertices at 64 rows.

The price is that a terraced mesh has its vertices visited twice, once for the positions and once for the heights. I accept that, because the second visit is dominated by reading the map except at very small cell sizes, and the first is two float stores per vertex. Choosing the minimum from `raster.smooth` inside a single loop would avoid the second visit, but it would keep two unrelated costs tied together. With the separation, `SampleTerrain` places the vertices and then picks one of two height samplers.

I also considered dividing the terraced work by single cells instead of rows, which would help a very wide grid with only a few rows. However, the sampler is documented as working in bands of grid rows, or of grid columns for the smooth sums, and `ForEachRowBand` already fits that. A grid with fewer rows than workers is still limited by its row count, and I leave that as it is.

The arithmetic needs some care. The pixels of a grid row are `cols * cell * cell`, so I compute them in 64 bits: `RequireSamplable` runs beforehand and refuses a grid where `cols * cell` exceeds the raster width, which keeps the product well in range. `MinLinesPerBand` also treats a pixel count below one as one, so a cell size of zero does not turn into an integer division by zero in a place that has no such division today.

The mesh stays bit for bit the same. Each terraced cell is computed from its own pixels and written only to its own `h`, and each smooth sum belongs to one column and still receives the map rows in order, whichever thread handles it. A cell without a height is still marked with NaN and filled in by the single pass at the end, after all heights exist, so the rule of repeating the previous cell does not depend on the split. Faults keep their order too: the position arrays are filled by `DeviceToWorld` before any height is sampled, as they are now.

One caller-visible difference remains: coarse grids start helper threads where they previously started none. `ParallelChunks` runs a chunk on the calling thread when its helper cannot be started, so a machine that refuses threads still gets its mesh. On the smooth path the helpers are started anew for each band of map rows, which is why the column minimum uses `used`, the rows of that band actually sampled, so a short last band asks for more columns per thread.

A test should sample one coarse grid with `ScopedWorkerCount` set to 1 and then to several workers, terraced and smooth, and compare every vertex exactly. Some cells should contain no pixel with a height, including the first cell of a later band, because that is where a wrong order would show. A second test can count the starts through `ScopedThreadStarter` and expect some for a grid with fewer than 64 rows and large cells, and none for a tiny map. A third can let the starter throw and expect the same mesh again.

@@ -26,8 +26,21 @@
         throw std::invalid_argument("Map raster does not cover the sampling grid");
 }
 
-// Grid rows per thread below which sampling stays on fewer threads.
-constexpr std::int64_t kMinGridRowsPerBand = 64;
+// Grid rows per thread below which placing the vertices stays on fewer threads, and the most
+// grid rows or columns per thread that sampling their heights asks for.
+constexpr std::int64_t kMinGridLinesPerBand = 64;
+
+// Map pixels that make a thread worth starting, however few grid rows or columns hold them.
+constexpr std::int64_t kMinPixelsPerBand = 65536;
+
+// Grid rows (or columns) per thread below which sampling heights stays on fewer threads, when
+// each row (or column) takes pixelsPerLine map pixels: enough of them for kMinPixelsPerBand,
+// but at least one and at most kMinGridLinesPerBand.
+std::int64_t MinLinesPerBand(std::int64_t pixelsPerLine) {
+    const std::int64_t pixels = std::max<std::int64_t>(pixelsPerLine, 1);
+    const std::int64_t lines = (kMinPixelsPerBand + pixels - 1) / pixels;
+    return std::clamp<std::int64_t>(lines, 1, kMinGridLinesPerBand);
+}
 
 // The mean of the set heights of the cell's pixels, or NaN when none has a height. setMask
 // has bit e for each set palette index e.
@@ -58,8 +71,29 @@
                       : static_cast<float>(static_cast<double>(acc) / count);
 }
 
-// Grid columns per thread below which the smooth sums stay on fewer threads.
-constexpr std::size_t kMinGridColumnsPerBand = 64;
+// Each cell's height as the mean of the set heights of its pixels, NaN marking a cell without
+// one. Bands of grid rows are sampled on their own thread, shared out by the pixels they take.
+void SampleTerraced(const NormalisedLevels& levels, const ClassifiedRaster& raster,
+                    std::int32_t cell, TerrainMesh& mesh) {
+    std::uint32_t setMask = 0;
+    for (std::size_t e = 0; e < levels.set.size(); ++e)
+        if (levels.set[e])
+            setMask |= 1u << e;
+
+    const auto width = static_cast<std::size_t>(raster.width);
+    const auto cols = static_cast<std::size_t>(mesh.cols);
+    const std::int64_t pixelsPerRow = std::int64_t{mesh.cols} * cell * cell;
+    ForEachRowBand(
+        mesh.rows, MinLinesPerBand(pixelsPerRow), [&](std::int64_t begin, std::int64_t end) {
+            for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
+                for (std::size_t j = 0; j < cols; ++j) {
+                    const std::size_t first = (i * width + j) * static_cast<std::size_t>(cell);
+                    mesh.vertices[i * cols + j].h =
+                        TerracedCell(raster.classes.data() + first, width, cell, levels, setMask);
+                }
+            }
+        });
+}
 
 // Adds map row y's smooth heights to the sums of the cells of grid columns begin..end - 1 and,
 // on the last map row of a grid row, makes each sum its cell's mean.
@@ -82,7 +116,8 @@
 }
 
 // Each cell's height as the mean of the smooth heights of its pixels, summed in row order as
-// the bands of map rows come.
+// the bands of map rows come. The grid columns of each band are shared out among the threads
+// by the pixels they take.
 void SampleSmooth(const NormalisedLevels& levels, const ClassifiedRaster& raster, std::int32_t cell,
                   TerrainMesh& mesh) {
     const auto width = static_cast<std::size_t>(raster.width);
@@ -92,7 +127,9 @@
         const std::int64_t used = std::min<std::int64_t>(rows, sampledRows - top);
         if (used <= 0)
             return;
-        ParallelChunks(sums.size(), kMinGridColumnsPerBand,
+        // A grid column takes cell pixels from each map row used.
+        const auto minColumns = static_cast<std::size_t>(MinLinesPerBand(used * cell));
+        ParallelChunks(sums.size(), minColumns,
                        [&](std::size_t, std::size_t begin, std::size_t end) {
                            for (std::int64_t r = 0; r < used; ++r)
                                AddSmoothRow(band + static_cast<std::size_t>(r) * width, top + r,
@@ -142,13 +179,7 @@
     RequireSamplable(setup, raster);
     mesh.vertices.resize(static_cast<std::size_t>(mesh.cols) * static_cast<std::size_t>(mesh.rows));
 
-    std::uint32_t setMask = 0;
-    for (std::size_t e = 0; e < 16; ++e)
-        if (levels.set[e])
-            setMask |= 1u << e;
-
     const std::int32_t cell = setup.CellSize;
-    const auto width = static_cast<std::size_t>(raster.width);
     const auto cols = static_cast<std::size_t>(mesh.cols);
     // A vertex's x depends on its column only, its y on its row only.
     std::vector<float> xOfColumn(cols), yOfRow(static_cast<std::size_t>(mesh.rows));
@@ -159,16 +190,12 @@
     for (std::int32_t i = 0; i < mesh.rows; ++i)
         DeviceToWorld(setup.mapping, cell / 2, i * cell + cell / 2, unused,
                       yOfRow[static_cast<std::size_t>(i)]);
-    // The cells of a band of grid rows are sampled on their own thread; a cell without a
-    // height is marked and takes the previous cell's height in the pass after. The smooth
-    // heights come after the positions, as the surface hands out its bands of map rows.
-    ForEachRowBand(mesh.rows, kMinGridRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
+    // Placing a vertex costs the same whatever the cell size, sampling its height does not:
+    // the heights come after the positions, with a split among the threads of their own.
+    ForEachRowBand(mesh.rows, kMinGridLinesPerBand, [&](std::int64_t begin, std::int64_t end) {
         for (auto i = static_cast<std::size_t>(begin); i < static_cast<std::size_t>(end); ++i) {
             for (std::size_t j = 0; j < cols; ++j) {
-                const std::size_t first = (i * width + j) * static_cast<std::size_t>(cell);
                 SampledVertex& v = mesh.vertices[i * cols + j];
-                if (!raster.smooth)
-                    v.h = TerracedCell(raster.classes.data() + first, width, cell, levels, setMask);
                 v.x = xOfColumn[j];
                 v.y = yOfRow[i];
             }
@@ -176,6 +203,9 @@
     });
     if (raster.smooth)
         SampleSmooth(levels, raster, cell, mesh);
+    else
+        SampleTerraced(levels, raster, cell, mesh);
+    // A cell marked as without a height takes the previous cell's, in writing order.
     float prev = levels.meanOfSet;
     for (SampledVertex& v : mesh.vertices) {
         float h = std::isnan(v.h) ? prev : v.h;
